FailReadAfter promises that one read fails, once, at the given byte count. That only holds while a single thread reads. When two threads read at the same time, one can get a short count with no error, which a caller takes for the end of the file, and the armed byte count can wrap so that the failure never comes. Calling StopFailingReads during a read can cause the same silent short count. A read cut short by the injected failure should always report it, the count should hold across threads, and single-threaded reading should behave as it does today.

ReadFromFile consults the injected failure in two steps that do not belong together. It loads readsBeforeFailure before the fread, decides from that copy whether this read is the one to fail, and only touches the shared value again once the fread is over. Everything that other threads do in between is lost on it. The variables are atomic, so concurrent access was evidently expected, but each access being atomic does not make the whole sequence consistent.

The worst outcome is a truncated read that looks like a good one. Suppose the failure is armed at 100 bytes and two threads each ask for 4097 bytes of their own 4096-byte file. Both load 100, both compute failsHere as true, and both read only 100 bytes. The first one to reach the exchange swaps in kNoReadFailure and reports the injected reason.

The second thread then finds kNoReadFailure in the exchange, so its else-if condition is false and it falls through to the last branch. There it subtracts 100 from the sentinel and returns 100 with a clear error. A short count without an error means end of file to a caller, so 100 of 4096 bytes pass for the whole file. The shared value is also no longer the sentinel, so a failure counts as armed again, at an absurdly distant point.

The second outcome is a failure that never comes. With 100 bytes armed and two overlapping reads of 80 bytes that are both filled, each thread sees 100, concludes that it fits, and subtracts 80. The first subtraction leaves 20, and the second wraps the unsigned value to 2^64 minus 60. In total 160 bytes have been read past a limit of 100, and nothing has failed or realistically will.

StopFailingReads has the same hole without a second reader. If it runs while a read that was already cut to the allowance is in progress, the exchange returns the sentinel, and that read returns short with no error. There is also a smaller gap in FailReadAfter: the reason and the byte count are stored separately, so arming anew between the exchange and the load of injectedReadFailure can pair one arming with the reason of another.

The cause is that a read takes its decision from the allowance without claiming anything. So I want each read to take its share before it starts. TakeReadShare hands out the number of bytes to ask for, subtracts it from the allowance at once, and, if the request goes past the allowance, marks this share as the failing one and disarms the failure in the same step. After that no other reader can come to the same conclusion, and the failing share carries its own reason with it.

A share can be larger than what the file supplies, so the unused part has to go back. GiveBackReadShare adds it to the allowance, which keeps the count in terms of bytes really read. For a lone reader this gives the same numbers as now: with 100 armed, a request of 80 and only 50 bytes left in the file, the present code computes 100 minus 50, and the new code goes down to 20 and then back up by 30. Both end at 50.

A real error from the library needs care. Today the ferror branch leaves readsBeforeFailure alone, so the injected failure stays armed with its full allowance. I keep that by giving the whole share back in that branch, and a failing share also sets armed again, since its failure was never delivered. The call to LastLibraryError comes before the give-back, because taking a mutex in between could disturb errno.

Shares can outlive the arming that they came from. If a test stops the failure or arms another one while a read is running, the late give-back must not add bytes to the new allowance or revive a failure that was called off. Therefore each FailReadAfter and StopFailingReads raises a counter named arming, the share remembers the value that it saw, and a give-back with a different value does nothing.

I considered keeping atomics and using a compare-exchange loop on the byte count. That would repair the wrap, but the reason, the armed state and the arming counter would still have to change together with the count, and packing them into one atomic would be harder to read than the problem deserves. Holding a lock across the fread would be exact as well, but it would make every reader wait for the slowest disk access. A mutex held only for a few assignments on either side of the fread avoids both. The cost is one uncontended lock per read when nothing is armed, which is small next to a library read of a whole buffer, and a share taken with nothing armed returns from the give-back before it locks.

With an explicit armed flag the sentinel is no longer needed, and neither is the clamp in FailReadAfter that kept a caller's value from colliding with it. The comparison itself stays strict: a request equal to the allowance still succeeds, and the next read that asks for at least one byte fails after zero bytes. Arming at 0 still makes the first non-empty read return 0 bytes with the reason.

Two consequences are worth accepting openly. Once a read has been cut short, it reports the failure even if StopFailingReads is called before it returns, because the only alternative with the same byte count is the silent truncation. Also, a reader can claim the failure while another reader still holds bytes that its file will not fill. The failure then arrives at a lower total than armed, never at a higher one, and only with overlapping reads. Waiting for the other reader would bring back the serialisation that I want to avoid.

Going back to the examples, with 100 armed and two requests of 4097, the first to take a share gets 100 bytes and the failure, and the second gets its full 4097 and reads its file to the end. With two requests of 80, the first gets 80, the second gets 20 and fails, and the two together have read exactly 100 bytes.

The signatures stay as they are, so the guard in the test support code that arms through FailReadAfter and calls StopFailingReads in its destructor needs no change. A test should pin down the single-threaded sequence first: a short read followed by one that crosses the limit, then a read that succeeds because the failure comes once. A second test should start several threads on separate files behind a common start signal, and check that exactly one of them reports the reason and that each of the others gets its complete contents. Interleavings are not deterministic, so that test should repeat the round many times, and it is probably worth running under a thread sanitizer as well.

@@ -5,17 +5,32 @@
 #include <atomic>
 #include <cerrno>
 #include <limits>
+#include <mutex>
 #include <optional>
 
 namespace rv17 {
 
 namespace {
 
-// How many bytes may still be read before the injected failure; none armed
-// when it holds kNoReadFailure.
-constexpr std::uint64_t kNoReadFailure = std::numeric_limits<std::uint64_t>::max();
-std::atomic<std::uint64_t> readsBeforeFailure{kNoReadFailure};
-std::atomic<int> injectedReadFailure{0};
+// The injected read failure. Readers on several threads draw on one allowance,
+// so its parts change together, under the mutex.
+struct InjectedFailure {
+    std::mutex mutex;
+    bool armed = false;
+    std::uint64_t arming = 0;     // raised whenever the failure is armed or called off
+    std::uint64_t allowance = 0;  // bytes that no reader has taken yet
+    std::errc reason{};
+};
+InjectedFailure injectedFailure;
+
+// What one read may ask the library for, settled before the read begins.
+struct ReadShare {
+    std::size_t bytes = 0;
+    bool counted = false;      // taken from the allowance of an armed failure
+    bool fails = false;        // this read is the one that reports the failure
+    std::uint64_t arming = 0;  // the arming it was taken from
+    std::errc reason{};
+};
 
 // Temporary names tried before a writer gives up on finding a free one.
 constexpr unsigned kTemporaryNamesTried = 1000;
@@ -44,6 +59,36 @@
     return process;
 }
 
+// Takes size bytes from the allowance, or what is left of it. The read that
+// gets less than it asked for owns the failure: it is disarmed for the others.
+ReadShare TakeReadShare(std::size_t size) noexcept {
+    ReadShare share;
+    share.bytes = size;
+    const std::lock_guard<std::mutex> lock(injectedFailure.mutex);
+    if (!injectedFailure.armed) return share;
+    share.counted = true;
+    share.arming = injectedFailure.arming;
+    if (injectedFailure.allowance < size) {
+        share.bytes = static_cast<std::size_t>(injectedFailure.allowance);
+        share.fails = true;
+        share.reason = injectedFailure.reason;
+        injectedFailure.armed = false;
+    }
+    injectedFailure.allowance -= share.bytes;
+    return share;
+}
+
+// Returns the bytes of a share that were not read. A failing share comes back
+// only when its failure was not reported, so the failure is armed again.
+// Nothing happens when the failure was armed anew or called off meanwhile.
+void GiveBackReadShare(const ReadShare& share, std::size_t unused) noexcept {
+    if (!share.counted) return;
+    const std::lock_guard<std::mutex> lock(injectedFailure.mutex);
+    if (share.arming != injectedFailure.arming) return;
+    injectedFailure.allowance += unused;
+    if (share.fails) injectedFailure.armed = true;
+}
+
 // fwrite of the whole range; the library's reason when it writes less.
 std::error_code WriteAll(std::FILE* file, std::string_view bytes) noexcept {
     errno = 0;
@@ -67,27 +112,36 @@
 std::size_t ReadFromFile(std::FILE* file, char* into, std::size_t size,
                          std::error_code& error) noexcept {
     error.clear();
-    const std::uint64_t allowed = readsBeforeFailure.load();
-    const bool failsHere = allowed != kNoReadFailure && allowed < size;
+    const ReadShare share = TakeReadShare(size);
     errno = 0;
-    const std::size_t got =
-        std::fread(into, 1, failsHere ? static_cast<std::size_t>(allowed) : size, file);
+    const std::size_t got = std::fread(into, 1, share.bytes, file);
     if (std::ferror(file) != 0) {
+        // The reason first: the lock taken to give back may change errno.
         error = LastLibraryError(std::errc::io_error);
-    } else if (failsHere && readsBeforeFailure.exchange(kNoReadFailure) != kNoReadFailure) {
-        error = std::make_error_code(static_cast<std::errc>(injectedReadFailure.load()));
-    } else if (allowed != kNoReadFailure) {
-        readsBeforeFailure -= std::min<std::uint64_t>(got, allowed);
+        GiveBackReadShare(share, share.bytes);
+    } else if (share.fails) {
+        // Reported even when the failure was called off during the read: the
+        // count is short, and without an error it would mean the file's end.
+        error = std::make_error_code(share.reason);
+    } else {
+        GiveBackReadShare(share, share.bytes - got);
     }
     return got;
 }
 
 void FailReadAfter(std::uint64_t bytes, std::errc reason) noexcept {
-    injectedReadFailure = static_cast<int>(reason);
-    readsBeforeFailure = std::min(bytes, kNoReadFailure - 1);
-}
-
-void StopFailingReads() noexcept { readsBeforeFailure = kNoReadFailure; }
+    const std::lock_guard<std::mutex> lock(injectedFailure.mutex);
+    ++injectedFailure.arming;
+    injectedFailure.armed = true;
+    injectedFailure.allowance = bytes;
+    injectedFailure.reason = reason;
+}
+
+void StopFailingReads() noexcept {
+    const std::lock_guard<std::mutex> lock(injectedFailure.mutex);
+    ++injectedFailure.arming;
+    injectedFailure.armed = false;
+}
 
 // The folder is listed by the platform layer: the standard library's listing
 // ends the process when memory runs out, where this only gives up tidying.
